A mistake's key text is supposed to hold its fields exactly as a line of the record writes them, yet the two forms are put together and taken apart by separate code. The field order is spelled out again in each of the four functions, and the key's reader relies on bare positions. A change to how one field is written could reach the line and miss the key, and saved progress would then stop matching its mistakes. Give both forms one shared definition of their fields. The texts written and accepted today must stay the same.

I start from what the four functions do today. mistakeLine writes the time, then the variation, denomination, coins and meter in a loop, then the cards, the two holds and the cost, with a tab between them. mistakeKeyText writes the time, then the variation, coins and meter in a loop of its own, then the cards in another loop of its own. The key's text is therefore a line with four fields left out: the denomination, held, best and cost. Nothing in the code says so.

The readers repeat the same knowledge in the other direction. parseMistakeLine splits into fieldCount pieces and picks them by names such as CoinsField. parseMistakeKeyText splits into 5 pieces and picks them as fields[0] to fields[4]. Coins are therefore CoinsField in one reader and fields[2] in the other, and only a person comparing the functions can see that they agree.

None of this gives a wrong result now. The risk lies in the next change to a field. If the cards were written differently in appendCards, mistakeLine would follow, but mistakeKeyText would not, because it has its own card loop. The practice progress file names mistakes through mistakeKeyText and parseMistakeKeyText, so a drift between the two forms would matter for saved data.

I want one place that says how each field is written, one that says how it is read, and two lists that say which fields a form has and in what order. The Field enum already names the fields, so I build on it. lineFields holds all nine and keyFields holds the five of a key. fieldText turns one field of an entry into text, and readField does the reverse. fieldsText and parseFields then walk whichever list they are given.

A smaller step would be a helper that writes the time, numbers and cards for both forms. The denomination sits between the variation and the coins in a line but is absent from a key, so such a helper would need a flag or an optional argument for that one field, and its reader would need the same. The lists express the difference directly, and the walking code does not need to know about it.

Both forms go through MistakeEntry, since it has every member that MistakeKey has. For writing, mistakeKeyText fills an entry with the key's five members and leaves the rest at their defaults. The defaults never reach the text, because keyFields does not name those fields. For reading, parseMistakeKeyText lets parseFields fill an entry and hands it to keyOf, which already defines how a key is taken from an entry.

The holds need some care. parseHold compares each position with the token of the dealt card, so parseCards has to hand its tokens out to the caller. That does not fit a reader that takes one field at a time. parseCards only accepts a token that equals cardText of the card it names, so comparing with cardText(cards[i]) is the same test. parseCards can then keep its tokens to itself, and parseHold takes the cards from the entry.

This makes the order of reading matter, because the cards must be in the entry before held and best are read. The enum is in file order and CardsField stands before HeldField and BestField, so a sorted list guarantees it. I add a static_assert that both lists are sorted by the enum. It also stops the build if somebody lists the key's fields in an order that differs from the line's.

The validity checks stay with the public functions and do not move into the walk. mistakeLine and parseMistakeLine still ask isRecordable, while the key functions still ask isMachineDeal. They differ on purpose, because a key has no cost or holds to judge. A year beyond four digits is still caught by utcTimeText, whose empty result fieldsText passes on, so both writers give nothing for it as before.

Take an entry of variation 0, denomination 2, 5 coins and meter 0, dealt As Kh 7c 4d 2s, with As and Kh held, only As best, and a cost of 0.125. Today mistakeLine gives, after the time, the fields 0, 2, 5, 0, "As Kh 7c 4d 2s", "As Kh -- -- --", "As -- -- -- --" and 0.125000. mistakeKeyText gives, after the same time, 0, 5, 0 and "As Kh 7c 4d 2s". Under the new code lineFields and keyFields produce the same two texts, the key's simply without the 2 and the last three fields.

For a damaged line, take the same deal with "Kh As -- -- --" as the held field. At position 0 the token Kh is neither the dealt As nor "--", so parseHold returns nothing, today and afterwards. The difference is only in when the rest is looked at: today best and cost are parsed before the check, while parseFields stops at the first field that fails. The caller gets std::nullopt either way.

The memory behaviour deserves a look as well. Both writers keep their function try block, so a bad_alloc thrown in fieldsText or fieldText still ends as std::nullopt. The literal 128 in the reserve becomes longestMistakeLine, which has the same value and is the limit the header promises to readers. The key's text now reserves that much too, which is more than it needs but harmless for a short string. Each card field becomes a small temporary string, which I accept for having one function per field.

For the compiler's sake fieldCount goes away. It is an enumerator that is not a field, and the switches in fieldText and readField would have to handle it or draw a warning. Without it a new field that is missing from a switch can be reported by the usual switch warning. The small template take stores a parsed optional in its member and reports whether there was one, which keeps every case of readField to a single return.

Existing tests compare whole lines and round-trip keys, so they should hold unchanged. A useful addition would pin the relation itself: split a line at its tabs, drop the denomination and the last three fields, join the rest, and expect exactly mistakeKeyText of keyOf the entry. I would run it on a joker deal as well as a plain one. A key text with one field too many or too few should still read as nothing, and so should a hold that names a dealt card at the wrong position.

@@ -29,8 +29,15 @@
     HeldField,
     BestField,
     CostField,
-    fieldCount
 };
+
+// Every field of a line, and the ones that tell a mistake from another: a key's text is a line
+// with the other fields left out. Both are in file order, so the cards are known when the
+// holds, which repeat them, are read.
+constexpr std::array lineFields = {TimeField,  VariationField, DenominationField, CoinsField, MeterField,
+                                   CardsField, HeldField,      BestField,         CostField};
+constexpr std::array keyFields = {TimeField, VariationField, CoinsField, MeterField, CardsField};
+static_assert(std::is_sorted(lineFields.begin(), lineFields.end()) && std::is_sorted(keyFields.begin(), keyFields.end()));
 
 constexpr char cardSeparator = ' ';
 constexpr std::string_view notKeptText = "--";  // a held or best position whose card is not kept
@@ -79,7 +86,8 @@
 }
 
 // Five cards written as cardText writes them, in the case it writes them.
-bool parseCards(std::string_view text, CardTexts& tokens, std::array<CardCode, handSize>& cards) {
+bool parseCards(std::string_view text, std::array<CardCode, handSize>& cards) {
+    CardTexts tokens;
     if (!splitExactly(text, cardSeparator, tokens)) return false;
     for (std::size_t i = 0; i < handSize; ++i) {
         const auto card = strategy::parseCard(tokens[i]);
@@ -90,12 +98,12 @@
 }
 
 // Five positions, each the deal's card at that position (kept) or "--" (not kept).
-std::optional<strategy::HoldMask> parseHold(std::string_view text, const CardTexts& cardTokens) {
+std::optional<strategy::HoldMask> parseHold(std::string_view text, const std::array<CardCode, handSize>& cards) {
     CardTexts tokens;
     if (!splitExactly(text, cardSeparator, tokens)) return std::nullopt;
     strategy::HoldMask hold = 0;
     for (std::size_t i = 0; i < handSize; ++i) {
-        if (tokens[i] == cardTokens[i]) {
+        if (tokens[i] == strategy::cardText(cards[i])) {
             hold |= 1u << i;
         } else if (tokens[i] != notKeptText) {
             return std::nullopt;
@@ -104,68 +112,92 @@
     return hold;
 }
 
-void appendCards(std::string& line, const MistakeEntry& e, strategy::HoldMask shown) {
-    for (std::size_t i = 0; i < handSize; ++i) {
-        if (i > 0) line += cardSeparator;
-        line += (shown >> i & 1) != 0 ? strategy::cardText(e.cards[i]) : std::string(notKeptText);
-    }
+std::string cardsText(const MistakeEntry& e, strategy::HoldMask shown) {
+    std::string text;
+    for (std::size_t i = 0; i < handSize; ++i) {
+        if (i > 0) text += cardSeparator;
+        text += (shown >> i & 1) != 0 ? strategy::cardText(e.cards[i]) : std::string(notKeptText);
+    }
+    return text;
+}
+
+// One field of the entry as the files write it; nothing for a time that they cannot write.
+std::optional<std::string> fieldText(const MistakeEntry& e, Field field) {
+    switch (field) {
+        case TimeField: return utcTimeText(e.time);
+        case VariationField: return std::to_string(e.variation);
+        case DenominationField: return std::to_string(e.denomination);
+        case CoinsField: return std::to_string(e.coins);
+        case MeterField: return std::to_string(e.meter);
+        case CardsField: return cardsText(e, strategy::holdCount - 1);
+        case HeldField: return cardsText(e, e.held);
+        case BestField: return cardsText(e, e.best);
+        case CostField: return amountText(e.cost);
+    }
+    return std::nullopt;
+}
+
+// Stores a value that was read; false when there is none.
+template <typename T>
+bool take(const std::optional<T>& value, T& place) {
+    if (value) place = *value;
+    return value.has_value();
+}
+
+// Reads one field into the entry; false unless the text is as fieldText writes it.
+bool readField(std::string_view text, Field field, MistakeEntry& e) {
+    switch (field) {
+        case TimeField: return take(parseUtcTimeText(text), e.time);
+        case VariationField: return take(parseNumber(text), e.variation);
+        case DenominationField: return take(parseNumber(text), e.denomination);
+        case CoinsField: return take(parseNumber(text), e.coins);
+        case MeterField: return take(parseNumber(text), e.meter);
+        case CardsField: return parseCards(text, e.cards);
+        case HeldField: return take(parseHold(text, e.cards), e.held);
+        case BestField: return take(parseHold(text, e.cards), e.best);
+        case CostField: return take(parseAmount(text), e.cost);
+    }
+    return false;
+}
+
+std::optional<std::string> fieldsText(const MistakeEntry& e, std::span<const Field> fields) {
+    std::string text;
+    text.reserve(longestMistakeLine);
+    for (const Field field : fields) {
+        const auto piece = fieldText(e, field);
+        if (!piece) return std::nullopt;
+        if (!text.empty()) text += fieldSeparator;
+        text += *piece;
+    }
+    return text;
+}
+
+// The entry that the text gives, with its defaults for the fields not asked for.
+template <std::size_t count>
+std::optional<MistakeEntry> parseFields(std::string_view text, const std::array<Field, count>& fields) {
+    std::array<std::string_view, count> pieces;
+    if (!splitExactly(text, fieldSeparator, pieces)) return std::nullopt;
+    MistakeEntry e;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readField(pieces[i], fields[i], e)) return std::nullopt;
+    }
+    return e;
 }
 
 }  // namespace
 
 std::optional<std::string> mistakeLine(const MistakeEntry& e) try {
     if (!isRecordable(e)) return std::nullopt;
-    const auto time = utcTimeText(e.time);
-    if (!time) return std::nullopt;
-    constexpr strategy::HoldMask everyCard = strategy::holdCount - 1;
-    std::string line;
-    line.reserve(128);
-    line += *time;
-    for (const std::uint32_t number : {e.variation, e.denomination, e.coins, e.meter}) {
-        line += fieldSeparator;
-        line += std::to_string(number);
-    }
-    line += fieldSeparator;
-    appendCards(line, e, everyCard);
-    line += fieldSeparator;
-    appendCards(line, e, e.held);
-    line += fieldSeparator;
-    appendCards(line, e, e.best);
-    line += fieldSeparator;
-    line += amountText(e.cost);
-    line += '\n';
+    auto line = fieldsText(e, lineFields);
+    if (line) *line += '\n';
     return line;
 } catch (const std::bad_alloc&) {
     return std::nullopt;  // no line rather than an exception out of the record
 }
 
 std::optional<MistakeEntry> parseMistakeLine(std::string_view line) {
-    std::array<std::string_view, fieldCount> fields;
-    if (!splitExactly(line, fieldSeparator, fields)) return std::nullopt;
-    MistakeEntry e;
-    CardTexts cardTokens;
-    const auto time = parseUtcTimeText(fields[TimeField]);
-    const auto variation = parseNumber(fields[VariationField]);
-    const auto denomination = parseNumber(fields[DenominationField]);
-    const auto coins = parseNumber(fields[CoinsField]);
-    const auto meter = parseNumber(fields[MeterField]);
-    if (!time || !variation || !denomination || !coins || !meter ||
-        !parseCards(fields[CardsField], cardTokens, e.cards)) {
-        return std::nullopt;
-    }
-    const auto held = parseHold(fields[HeldField], cardTokens);
-    const auto best = parseHold(fields[BestField], cardTokens);
-    const auto cost = parseAmount(fields[CostField]);
-    if (!held || !best || !cost) return std::nullopt;
-    e.time = *time;
-    e.variation = *variation;
-    e.denomination = *denomination;
-    e.coins = *coins;
-    e.meter = *meter;
-    e.held = *held;
-    e.best = *best;
-    e.cost = *cost;
-    if (!isRecordable(e)) return std::nullopt;
+    const auto e = parseFields(line, lineFields);
+    if (!e || !isRecordable(*e)) return std::nullopt;
     return e;
 }
 
@@ -181,39 +213,17 @@
 
 std::optional<std::string> mistakeKeyText(const MistakeKey& key) try {
     if (!isMachineDeal(key.variation, key.coins, key.cards)) return std::nullopt;
-    const auto time = utcTimeText(key.time);
-    if (!time) return std::nullopt;
-    std::string text = *time;
-    for (const std::uint32_t number : {key.variation, key.coins, key.meter}) {
-        text += fieldSeparator;
-        text += std::to_string(number);
-    }
-    text += fieldSeparator;
-    for (std::size_t i = 0; i < handSize; ++i) {
-        if (i > 0) text += cardSeparator;
-        text += strategy::cardText(key.cards[i]);
-    }
-    return text;
+    const MistakeEntry e{
+        .time = key.time, .variation = key.variation, .coins = key.coins, .meter = key.meter, .cards = key.cards};
+    return fieldsText(e, keyFields);
 } catch (const std::bad_alloc&) {
     return std::nullopt;
 }
 
 std::optional<MistakeKey> parseMistakeKeyText(std::string_view text) {
-    std::array<std::string_view, 5> fields;
-    if (!splitExactly(text, fieldSeparator, fields)) return std::nullopt;
-    const auto time = parseUtcTimeText(fields[0]);
-    const auto variation = parseNumber(fields[1]);
-    const auto coins = parseNumber(fields[2]);
-    const auto meter = parseNumber(fields[3]);
-    MistakeKey key;
-    CardTexts cardTokens;
-    if (!time || !variation || !coins || !meter || !parseCards(fields[4], cardTokens, key.cards)) return std::nullopt;
-    key.time = *time;
-    key.variation = *variation;
-    key.coins = *coins;
-    key.meter = *meter;
-    if (!isMachineDeal(key.variation, key.coins, key.cards)) return std::nullopt;
-    return key;
+    const auto e = parseFields(text, keyFields);
+    if (!e || !isMachineDeal(e->variation, e->coins, e->cards)) return std::nullopt;
+    return keyOf(*e);
 }
 
 }  // namespace zarvik::trainer
